When a mix or one of its parts fails, the reason is often lost. A mix that cannot be opened, or has no playable part, should say why. A read error should not pass for an empty mix. The warning for an undecodable part should carry the decoder's reason, without repeating on every retry. A part whose rate cannot be converted to the mix's should be left out with a warning, not fall silent or stop the mix. A conversion error during play should count as failed, and a rate change whose converters cannot be made should return false and leave the mix as it was.

The mix source meets failures in several places, and in most of them it either drops the reason or turns the failure into something that looks normal. I go through them together because they share one purpose: a part or a mix that does not play should say so, with the cause, and should do no more damage than it has to.

Opening is the simplest case. When `file.open` fails, the Failure says only that the path cannot be read, although `QFile` knows whether the file is missing or permission is denied. Adding `errorString()` is enough. `NativeFileName` is documented as empty when its bytes cannot be opened at all, and an empty path would give a `QFile` error about a file name rather than about this file. That case therefore gets its own wording before the open is tried.

Reading is worse, because the error is not noticed at all. `file.read(maxMixBytes + 1)` goes straight into `parseMix`, and a failed read gives an empty `QByteArray`. An I/O error on a good mix then ends as "has no part that plays", which sends the user to look at the text of the mix. I read the bytes into a variable first and check `file.error()`. A partial read followed by an error is refused as well, since playing half of the named parts would be just as misleading. An empty file sets no error, so it still reaches the failure for a mix without parts.

For a part that does not open, `catch (const Failure&)` discards a description that the decoder has already made. The obvious repair is to put that description into the problem text, but the text has a second use: `tell` passes it to `TellOnce::first`, which remembers texts so that a mix retried every second stays quiet. A decoder's description may probably differ between two attempts on the same file. A name that is not UTF-8 is opened through `/proc/self/fd/N`, where the number can change, and a file refused earlier may be described differently the second time.

So I keep the two apart. A `Problem` has `what`, which is the present text, and `why`, which is the decoder's reason. Only the path and `what` are given to `first`, so the repetition rule works on the same key as today, and `why` is put in parentheses behind the text when the warning is logged. For a part called Fan, the warning today ends with `part "Fan" cannot be played; left out`. It will end with the same words followed by the decoder's description in parentheses. The price is that a changed reason for the same part is not told again until the text is forgotten, which I accept.

The final Failure, thrown when `m_parts` is empty, should also give a cause, because the log may have stayed silent on a retry. I take the first problem's `what` and the count of the others. If a mix names Rain and Fan and neither is found, the description today is the path followed by "has no part that plays". It becomes that text, then `: part "Rain" not found; left out (and 1 more)`. When there are no problems at all, the file held only comments or blank lines, and the text says that it names none. I leave `why` out here, because whoever receives this Failure probably also suppresses repeats by its text.

Next comes the converter. `Resampled` takes a ratio and checks only whether `src_new` succeeds. libsamplerate accepts ratios from 1/256 to 256, and `src_new` never sees the ratio, so a bad one shows up only when `src_process` returns an error. Take a part at 100 Hz in a mix at 44100 Hz, assuming that the decoder accepts such a file. The ratio is 441, the first `src_process` fails, `m_over` becomes true, and the part is silent from the start without a word anywhere. With `src_is_valid_ratio` in the constructor, the same part gives a Failure saying that 100 Hz cannot be converted to 44100 Hz.

For that message the constructor needs both rates, so it takes `from` and `to` and computes the ratio itself. I prefer this to checking at the call sites, because the limit belongs to the library that this class wraps, and no converter with an unusable ratio can then exist.

Throwing there is only useful if the caller handles it, and at present it does not. In the loop over the opened parts, `fileSource` is inside the `try`, but `part->bring` comes after it. Even today, a `src_new` failure for one part would leave the `MixSource` constructor and take the whole mix with it, before any collected problem is told. I move the conversion into the same `try`, so the part is left out under the existing `part "%1": %2; left out` text. `room` is updated only after the converter exists, so a part that is dropped takes none of the memory that later parts could use. The first part sets the rate and needs no converter, so it cannot fail at this step.

An error from `src_process` can still occur while playing, even with a valid ratio. At present it only sets `m_over`, so the part looks as if it had ended normally, and `failed()` asks only the inner source. I add `m_broken`, and `failed()` reports it too. This fits the meaning of `failed()` in `FrameSource`: nothing more comes until the source is opened anew. I do not log there, because `read` probably runs on the path that feeds the output and must not block. The flag is atomic, since `failed()` may be asked from another thread; that still has to be checked, but the cost is negligible.

`playAt` has the problem of a change made halfway. It goes from part to part, and if a converter cannot be made for the second one, the exception leaves the first at the new rate, the second without a converter, and `m_playRate` at the old value. The interface already has an answer for a source that will not come at the wanted rate, which is false. The new code makes every converter first and returns false if one fails, before any part is touched. Only then does it ask each file for the rate, and it drops the converter where the file delivers the rate itself.

Asking the files first and building only the converters that are needed would save some short-lived allocations, but it would mean undoing `file->playAt` on failure, and that could fail too. As an example, take a mix at 44100 Hz with a part at 200 Hz. The ratio of 220.5 is fine, but `playAt(96000)` needs 480. Today, if the file does not come at 96000 itself, that part goes silent while `playAt` returns true. Now the result is false and the mix stays at 44100 Hz, for the renderer to convert. This holds even if the file could have come at that rate itself, which is a small loss for such an extreme ratio. `FrameSource` describes false as keeping the file's rate, and that is exact as long as no earlier `playAt` succeeded; I expect it to be called once per opening, but that should be checked.

`bring` has no remaining use after this. Both callers want a converter from the file's own rate or none at all, so `converterTo` replaces it and returns a null pointer when the rates are equal. It changes nothing in the part, and this is what allows `playAt` to prepare everything in advance.

Tests should pin down the following. A missing mix names the system's reason, and a mix of comments only says that it names none. A mix whose parts are all missing names the first of them and counts the rest. With a shared `TellOnce`, a broken part is warned about once over two openings, with its reason. A WAV at 100 Hz beside one at 44100 Hz leaves `partCount()` at 1, provided the decoder opens it. For `playAt`, a part at 200 Hz and a request for 96000 should give false, and frames should still come at the old rate afterwards.

@@ -29,11 +29,36 @@
 // Line problems told one by one before the rest are summed up.
 constexpr int maxLineProblems = 8;
 
+// Something in a mix that does not play. `why` may read differently each time
+// the same problem is met (a handle's number in a path, a file refused
+// before), so it is told along with `what` but never compared.
+struct Problem {
+    QString what;
+    QString why = QString();
+};
+
 // A mix retried every second by the play window must not repeat itself.
-void tell(TellOnce* told, const QString& text)
-{
-    if (!told || told->first(text))
-        qCWarning(audioLog, "%s", qPrintable(text));
+void tell(TellOnce* told, const QString& path, const Problem& problem)
+{
+    QString text = QString("%1: %2").arg(path, problem.what);
+    if (told && !told->first(text))
+        return;
+    if (!problem.why.isEmpty())
+        text += QStringLiteral(" (") + problem.why + QStringLiteral(")");
+    qCWarning(audioLog, "%s", qPrintable(text));
+}
+
+// What the failure of a whole mix says: its first problem and how many more
+// there are. Without their `why`, so that a retry fails with the same text.
+QString nothingPlays(const QString& path, const std::vector<Problem>& problems)
+{
+    QString text = QString("%1 has no part that plays").arg(path);
+    if (problems.empty())
+        return text + QStringLiteral(": it names none");
+    text += QStringLiteral(": ") + problems.front().what;
+    if (problems.size() > 1)
+        text += QString(" (and %1 more)").arg(problems.size() - 1);
+    return text;
 }
 
 // Just a file's name: no folder, nothing above it.
@@ -49,9 +74,13 @@
 class Resampled : public FrameSource
 {
 public:
-    Resampled(FrameSource& inner, double ratio)
-        : m_inner(inner), m_ratio(ratio), m_staged(feedFrames * frame::channels)
+    // Throws Failure when the rates are too far apart for the converter,
+    // which would otherwise refuse only once frames are read.
+    Resampled(FrameSource& inner, int from, int to)
+        : m_inner(inner), m_ratio(double(to) / from), m_staged(feedFrames * frame::channels)
     {
+        if (!src_is_valid_ratio(m_ratio))
+            throw Failure(QString("%1 Hz cannot be converted to %2 Hz").arg(from).arg(to));
         int err = 0;
         m_state = src_new(SRC_SINC_FASTEST, frame::channels, &err);
         if (!m_state)
@@ -80,6 +109,7 @@
             data.src_ratio = m_ratio;
             data.end_of_input = m_innerOver ? 1 : 0;
             if (src_process(m_state, &data) != 0) {
+                m_broken = true; // not an end: the part has more to play
                 m_over = true;
                 break;
             }
@@ -94,7 +124,7 @@
         return done;
     }
     bool exhausted() override { return m_over; }
-    bool failed() override { return m_inner.failed(); }
+    bool failed() override { return m_broken || m_inner.failed(); }
 
 private:
     FrameSource& m_inner;
@@ -104,6 +134,7 @@
     size_t m_left = 0; // staged frames not yet converted
     bool m_innerOver = false;
     bool m_over = false;
+    std::atomic<bool> m_broken{false}; // the converter gave up
     SRC_STATE* m_state = nullptr;
 };
 
@@ -174,12 +205,14 @@
     std::unique_ptr<Resampled> resampled; // the file at another rate than the mix
     int fileRate = 0;
     FrameSource& source() { return resampled ? *resampled : *file; }
-    // The file brought from `from` to the mix's `rate`.
-    void bring(int from, int rate)
+    // What brings the file from its own rate to `rate`; none when they are
+    // the same. Throws Failure when it cannot be made; the part stays as it
+    // is either way.
+    std::unique_ptr<Resampled> converterTo(int rate) const
     {
-        resampled.reset();
-        if (from != rate)
-            resampled = std::make_unique<Resampled>(*file, double(rate) / from);
+        if (rate == fileRate)
+            return nullptr;
+        return std::make_unique<Resampled>(*file, fileRate, rate);
     }
     float gain = 1.0f;
     std::vector<float> ready = std::vector<float>(blockFrames * frame::channels);
@@ -191,13 +224,23 @@
                      double speed)
 {
     const NativeFileName name = openNative(path, lookup.names);
+    if (name.path().isEmpty())
+        throw Failure(QString("%1 cannot be read: no file opens under this name").arg(path));
     QFile file(name.path());
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QString("%1 cannot be read").arg(path));
-    QStringList problems;
+        throw Failure(QString("%1 cannot be read: %2").arg(path, file.errorString()));
     // One byte more than a mix may hold tells a longer file from one.
-    const std::vector<MixPart> parts = parseMix(file.read(maxMixBytes + 1), problems);
+    const QByteArray bytes = file.read(maxMixBytes + 1);
+    // What a read error cut short would pass for a shorter or an empty mix.
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(QString("%1 cannot be read: %2").arg(path, file.errorString()));
     file.close();
+
+    QStringList textProblems;
+    const std::vector<MixPart> parts = parseMix(bytes, textProblems);
+    std::vector<Problem> problems;
+    for (const QString& what : std::as_const(textProblems))
+        problems.push_back({what});
 
     QStringList folders{QFileInfo(path).absolutePath()};
     for (const QString& folder : lookup.soundFolders)
@@ -215,20 +258,21 @@
             }
         }
         if (found.isEmpty()) {
-            problems << QString("part \"%1\" not found; left out").arg(part.style);
+            problems.push_back({QString("part \"%1\" not found; left out").arg(part.style)});
             continue;
         }
         // A mix of mixes could name itself; parts are sound files only.
         if (found.endsWith(QStringLiteral(".mix"), Qt::CaseInsensitive)) {
-            problems << QString("part \"%1\" is a mix; left out").arg(part.style);
+            problems.push_back({QString("part \"%1\" is a mix; left out").arg(part.style)});
             continue;
         }
         try {
             opened.emplace_back(
                 std::make_unique<Decoder>(openNative(found, lookup.names), lookup.refused),
                 part.level, part.style);
-        } catch (const Failure&) {
-            problems << QString("part \"%1\" cannot be played; left out").arg(part.style);
+        } catch (const Failure& failure) {
+            problems.push_back({QString("part \"%1\" cannot be played; left out").arg(part.style),
+                                failure.description()});
         }
     }
 
@@ -243,20 +287,23 @@
         long long left = room - kept;
         try {
             part->file = fileSource(std::move(decoder), loop, part->fileRate * speed, &left);
+            // The first part that plays sets the rate of the mix.
+            const int rate = m_parts.empty() ? part->fileRate : m_rate;
+            part->resampled = part->converterTo(rate);
+            m_rate = rate;
+            // Only now: a part left out takes no room from the others.
             room = left + kept;
         } catch (const Failure& failure) {
-            problems << QString("part \"%1\": %2; left out").arg(style, failure.what());
-            continue;
-        }
-        if (m_parts.empty())
-            m_rate = part->fileRate;
-        part->bring(part->fileRate, m_rate);
+            problems.push_back(
+                {QString("part \"%1\": %2; left out").arg(style, failure.description())});
+            continue;
+        }
         m_parts.push_back(std::move(part));
     }
-    for (const QString& problem : std::as_const(problems))
-        tell(lookup.told, QString("%1: %2").arg(path, problem));
+    for (const Problem& problem : problems)
+        tell(lookup.told, path, problem);
     if (m_parts.empty())
-        throw Failure(QString("%1 has no part that plays").arg(path));
+        throw Failure(nothingPlays(path, problems));
     m_playRate = m_rate;
 }
 
@@ -266,11 +313,23 @@
         return false;
     if (rate == m_playRate)
         return true;
+    // Every converter is made before any part changes: a mix changed halfway
+    // would play its parts at different speeds.
+    std::vector<std::unique_ptr<Resampled>> converters;
+    try {
+        for (const auto& part : m_parts)
+            converters.push_back(part->converterTo(rate));
+    } catch (const Failure&) {
+        return false; // the mix stays at the rate it had
+    }
     // Held parts are resampled once to it, the others as they decode. What
     // a part had ready at the old rate is dropped: each loops on its own.
-    for (auto& part : m_parts) {
-        part->bring(part->file->playAt(rate) ? rate : part->fileRate, rate);
-        part->have = 0;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        Part& part = *m_parts[i];
+        if (part.file->playAt(rate))
+            converters[i].reset(); // the file comes at the rate by itself
+        part.resampled = std::move(converters[i]);
+        part.have = 0;
     }
     m_playRate = rate;
     return true;
